The paper tray tests are hard to read when they fail. The InputSlot test compares only the finished bins, so a wrong name could come from reading the description or from making the bins. The malformed descriptions have no names, and a failure prints the raw description but not the slots that were read. The rules behind the expected lists sit in paragraphs away from the lines they explain. Failures should say which case broke and which slots or trays were found, and the reasons should stand beside the expected text. What is checked today must stay checked.

These tests already have a good idea at their centre: a list of bins is turned into text, one bin per line, and compared as a whole. A mismatch then appears as readable lines with a code, a name, an option and a keyword. The trouble is that the idea stops at bins. Slots have no text form, and several checks report only a number, a boolean or an iterator.

The InputSlot test shows the first consequence. It calls ParsePpdInputSlots, checks the default keyword, and passes the slots straight to BinsFromSlots. Only the result of that second step is compared. If "Bac à papier" came out wrong, the failure would show a bad bin line, and I would still have to find out whether the parser misread <E0> or the bin step changed the name.

So I want a second Describe, for slots, which prints "keyword/name" on each line. An overload suits this better than a new helper name, because the vector's element type already says which form is meant. The existing calls pass vectors of TBinInfo, so overload resolution leaves them where they are. The slash also matches how a description writes a keyword and its display text.

With that overload, the InputSlot test can pin the parser's own output before any codes are given. The header for these functions promises file order, the description's own Russian texts, and the keyword as the name when there is no display text. The expected text is therefore Auto, Manual, Tray2, Tray3, Envelope and Tray4, with "Лоток 2" for Tray2 and "Envelope/Envelope" for the slot without a display name.

The bins check then covers only what the second step does. Tray2 moves to the front because it is the default, and it holds code 256. Auto, Manual and Envelope get 7, 4 and 5, while Tray3 and Tray4 get 257 and 258. The expected bin text stays exactly as it is, since it is correct and nothing about the result should change.

The explanation of all this is now one paragraph of five lines above the bins. A reader who sees a difference on the Tray3 line has to search that paragraph for the matching sentence. I prefer to split it, so that the remark about NotASlot stands above the Auto line and the remark about <E0> above the Tray3 line. Comments between adjacent string literals are harmless, even inside a macro argument, because they are gone before macros are expanded.

The table of malformed descriptions needs the most help. Its check streams c.Ppd after the size comparison, so a failure prints the input itself, including the bytes \xff and \xfe in the last case. The input is awkward to recognise there, and the message leaves out the more useful half, namely the slots that the parser returned. The check on def carries no message at all, so it does not even say which case it belongs to.

Take the unclosed quote case, which expects one slot. If the parser wrongly returned both Upper and Lower, the present failure would report sizes 2 and 1, followed by the description text. With the new checks it would report the same sizes, then "Upper/Upper" and "Lower/Lower", together with a trace line reading "an unclosed quote". That points directly at the entry that should not be there.

I use SCOPED_TRACE for the case name instead of streaming it into each check. The trace covers both checks in the loop body, and it would cover any check placed there later. Splitting the table into separate tests would also give names, but it would repeat the same few lines six times for inputs that differ only in their text.

For def, comparing with an empty string is as strict as calling empty(), and it prints the leftover value. Since def starts as "x", a parser that forgot to clear it would show "x" in the failure, where today the message only says that a boolean was false. The same reasoning applies to the check that no slots give no bins: comparing the described list with "" shows any bin that appears unexpectedly.

I considered comparing the full slot text in the malformed cases too. For Upper/<ZZ and for the name made of stray high bytes, that would fix how broken display text is repaired, and the present expectations do not settle that. The count is what these cases promise, so the count stays the condition and the slot text serves only as the message.

The driverless list gets the same treatment as the InputSlot one. Its paragraph says three things: some names have fixed codes, by-pass-tray has none, and upper repeats the kind of top. Each of these explains a particular line, so each can stand above that line. The codes 7, 1, 2, 256, 11 and 257 and their order are untouched.

In the print job test, the check on the default tray compares 256 with whatever the device mode holds, and a mismatch gives no hint of which trays the printer offers. TPrinter has Bins(), so the message can list them. Likewise, ASSERT_NE compares two iterators, whose printed form says nothing about trays. Naming the missing bin code and listing the job's bins tells the reader whether the code or the list is wrong.

The last check looks only at the keyword Tray3. Describing that one bin and comparing the full line "257 Bac à papier (InputSlot=Tray3)" still requires the same keyword, and it also requires the name and the option to reach the job. This is stricter than before, and it should hold because the printer is given the very bins that BinsFromSlots makes from the same description. The comment at the top of the file must mention the slot format as well, since it describes what Describe prints.

@@ -3,7 +3,8 @@
  * ParsePpdInputSlots collects the InputSlot entries and the default slot. BinsFromSlots gives each
  * slot a code, a display name, and the option and keyword to send. A recording printer backend
  * then shows the chosen bin reaching a print job. Describe prints bins one per line as "code name
- * (option=keyword)", so whole lists compare as text.
+ * (option=keyword)" and slots as "keyword/name", so whole lists compare as text and a failure can
+ * show what was read. The rule behind an expected line, where it needs one, stands above it.
  */
 #include "platform/draw/paper_bins.h"
 
@@ -40,6 +41,12 @@
 *ru.InputSlot Manual/Ручная подача: ""
 )";
 
+std::string Describe(const std::vector<TInputSlot>& slots) {
+  std::string out;
+  for (const TInputSlot& s : slots) out += s.Keyword + "/" + s.Name + "\n";
+  return out;
+}
+
 std::string Describe(const std::vector<TBinInfo>& bins) {
   std::string out;
   for (const TBinInfo& b : bins)
@@ -51,40 +58,57 @@
   std::string def;
   const std::vector<TInputSlot> slots = ParsePpdInputSlots(kLaserPpd, &def);
   EXPECT_EQ(def, "Tray2");
-  // Tray2 comes first with code 256 as the default, under its Russian name; the Russian line for
-  // Manual leaves its English name in place. Auto, Manual and Envelope get fixed codes 7, 4 and 5,
-  // and the other trays take 256 onward in order. NotASlot sits inside Auto's multi-line quoted
-  // value and is not a slot. Tray3's <E0> is read as a Latin-1 character, and Envelope, with no
-  // display text, is shown by its keyword.
+  // The slots as read: in file order, each with the name shown to people.
+  EXPECT_EQ(Describe(slots),
+            // NotASlot sits inside Auto's multi-line quoted value and is not a slot.
+            "Auto/Automatically Select\n"
+            // The Russian line for Manual leaves its English name in place.
+            "Manual/Manual Feed\n"
+            // Tray2 has a Russian name.
+            "Tray2/Лоток 2\n"
+            // <E0> is read as a Latin-1 character.
+            "Tray3/Bac à papier\n"
+            // With no display text, the keyword is the name.
+            "Envelope/Envelope\n"
+            "Tray4/Tray 4\n");
   const std::vector<TBinInfo> bins = BinsFromSlots(slots, def, "InputSlot");
   EXPECT_EQ(Describe(bins),
+            // The default slot comes first; it has no fixed code and takes 256.
             "256 Лоток 2 (InputSlot=Tray2)\n"
+            // Auto, Manual and, further down, Envelope get the fixed codes 7, 4 and 5.
             "7 Automatically Select (InputSlot=Auto)\n"
             "4 Manual Feed (InputSlot=Manual)\n"
+            // The other trays go on from 256 in order.
             "257 Bac à papier (InputSlot=Tray3)\n"
             "5 Envelope (InputSlot=Envelope)\n"
             "258 Tray 4 (InputSlot=Tray4)\n");
 }
 
 TEST(PaperBins, DescriptionsWithoutUsableSlots) {
-  // An entry needs a keyword. An unclosed quote leaves one slot, a repeated keyword counts once,
-  // and a bad hex escape, stray high bytes or trailing NULs still give the one slot.
+  // An entry needs a keyword, a repeated keyword counts once, and broken text still gives the one
+  // slot. What names the case in a failure, next to the slots that were read.
   const struct {
+    const char* What;
     std::string_view Ppd;
     std::size_t Slots;
   } cases[] = {
-      {"", 0},
-      {"*PPD-Adobe: \"4.3\"\n*DefaultPageSize: A4\n", 0},
-      {"*InputSlot /No keyword: \"\"\n*InputSlot: \"\"\n*InputSlot\n", 0},
-      {"*InputSlot Upper: \"never closed\n*InputSlot Lower: \"\"\n", 1},
-      {"*InputSlot Upper/<ZZ: \"\"\r\n*InputSlot Upper/again: \"\"\r\n", 1},
-      {std::string_view("*InputSlot A/\xff\xfe: \"\"\n\0\0", 23), 1},
+      {"an empty description", "", 0},
+      {"no InputSlot entry", "*PPD-Adobe: \"4.3\"\n*DefaultPageSize: A4\n", 0},
+      {"entries without a keyword",
+       "*InputSlot /No keyword: \"\"\n*InputSlot: \"\"\n*InputSlot\n", 0},
+      {"an unclosed quote", "*InputSlot Upper: \"never closed\n*InputSlot Lower: \"\"\n", 1},
+      {"a bad hex escape, then the same keyword again",
+       "*InputSlot Upper/<ZZ: \"\"\r\n*InputSlot Upper/again: \"\"\r\n", 1},
+      {"stray high bytes and trailing NULs",
+       std::string_view("*InputSlot A/\xff\xfe: \"\"\n\0\0", 23), 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     // def starts non-empty to show that every case clears it when no default is found.
     std::string def = "x";
-    EXPECT_EQ(ParsePpdInputSlots(c.Ppd, &def).size(), c.Slots) << c.Ppd;
-    EXPECT_TRUE(def.empty());
+    const std::vector<TInputSlot> slots = ParsePpdInputSlots(c.Ppd, &def);
+    EXPECT_EQ(slots.size(), c.Slots) << Describe(slots);
+    EXPECT_EQ(def, "");
   }
 }
 
@@ -93,16 +117,18 @@
       {"auto", "Автоматически"},     {"top", "Верхний"},
       {"bottom", "Нижний"},          {"by-pass-tray", "Обходной лоток"},
       {"large-capacity", "Большой"}, {"upper", "Ещё верхний"}};
-  // Driverless names: auto, top, bottom and large-capacity get their fixed codes, and by-pass-tray
-  // has none and takes 256. Upper, repeating the kind of top, takes the next custom code, 257.
   EXPECT_EQ(Describe(BinsFromSlots(slots, "auto", "media-source")),
+            // The driverless names auto, top, bottom and large-capacity get their fixed codes.
             "7 Автоматически (media-source=auto)\n"
             "1 Верхний (media-source=top)\n"
             "2 Нижний (media-source=bottom)\n"
+            // by-pass-tray has no fixed code and takes the first custom one.
             "256 Обходной лоток (media-source=by-pass-tray)\n"
             "11 Большой (media-source=large-capacity)\n"
+            // upper repeats the kind of top and takes the next custom code.
             "257 Ещё верхний (media-source=upper)\n");
-  EXPECT_TRUE(BinsFromSlots({}, "", "InputSlot").empty());
+  // No slots, no bins.
+  EXPECT_EQ(Describe(BinsFromSlots({}, "", "InputSlot")), "");
 }
 
 TEST(PaperBins, TheTrayAskedForReachesTheJob) {
@@ -116,8 +142,9 @@
   SetPrinterBackend(std::move(backend));
   TPrinter* p = Printer();
   p->SetPrinterIndex(0);
-  // Selecting the printer starts from its default tray, Tray2's code 256.
-  EXPECT_EQ(p->DeviceMode().dmDefaultSource, 256);  // the printer's default tray
+  // Selecting the printer starts from its default tray, Tray2's code 256; a failure lists the
+  // trays the printer offers.
+  EXPECT_EQ(p->DeviceMode().dmDefaultSource, 256) << Describe(p->Bins());
   TDeviceMode mode;
   mode.dmFields = DM_DEFAULTSOURCE;
   // 257 is Tray3's code from the list above; the job must carry it and find Tray3's keyword among
@@ -131,8 +158,11 @@
   EXPECT_EQ(s.Bin, 257);
   const auto bin = std::find_if(s.Capabilities.Bins.begin(), s.Capabilities.Bins.end(),
                                 [&](const TBinInfo& b) { return b.Code == s.Bin; });
-  ASSERT_NE(bin, s.Capabilities.Bins.end());
-  EXPECT_EQ(bin->Keyword, "Tray3");
+  ASSERT_NE(bin, s.Capabilities.Bins.end())
+      << "no bin " << s.Bin << " in\n"
+      << Describe(s.Capabilities.Bins);
+  // The name, option and keyword reach the job together with the code.
+  EXPECT_EQ(Describe(std::vector<TBinInfo>{*bin}), "257 Bac à papier (InputSlot=Tray3)\n");
   // Resets the global backend installed above.
   SetPrinterBackend(nullptr);
 }
